Recording a session with KEV3D_TRACE has no upper bound. The trace file takes every call and a copy of each new piece of sample data, so a long session can fill the disk.

Let the user set a maximum size in KEV3D_TRACE_LIMIT, written as a whole number with K, M or G, such as 200M. At the limit, recording should end on a complete record. The file should still hold a count of the records left out and, if one is recorded, the unload. A value that is not such a size should be reported, and nothing recorded. Without the variable, recording stays unlimited.

The writer side has no notion of how large the trace has become. `drain` pops whatever the ring holds, serialises each item into a batch, and `write_out` hands that batch to the sink with `write` and `flush`. Nobody adds up the sizes, and the start path takes only a sink and flags. `begin_at_activation` reads one variable, `KEV3D_TRACE`, and creates the file from it. The need is therefore a total, a bound to compare it with, and a decision about what happens when the two meet.

The comparison belongs on the writer's side, between serialising and writing. Only there is the exact framed size of a record known, and that code runs on one thread at a time, so the total can be a plain integer. Checking in the producers would mean estimating sizes and sharing another counter between threads, which works against the aim that an entry never waits for the file.

Putting the bound in `FileSink` is another possibility, because it sees all the bytes. But a sink receives whole batches, and a batch can hold many records. It could only refuse the whole batch or cut it at an arbitrary byte, which would leave a torn frame at the end. The recorder can take back exactly one record by resizing the batch to its earlier length, so the file always ends on a frame boundary.

So I add `append`, which `drain` uses wherever it calls `serialise` today. It remembers the batch size, serialises, and returns at once when `g_limit` is 0. Otherwise it computes `total` as `g_written` plus the batch. `g_written` starts at `kHeaderBytes`, so the header counts towards the limit, and `write_out` raises it by each batch it hands over.

Simply stopping at the limit would leave a file that looks like a short session. The format already has a record for dropped records and one for the unload, and I want both to fit after the cut. I therefore keep `kClosingBytes` free, which is room for two loss records and one unload record. With an 8-byte frame head, these take 32 and 24 bytes, so the reserve is 88 bytes. The first record whose total leaves less than that sets `g_cut` and clears `g_recording`.

Two loss records are reserved rather than one because a loss record can itself be the one that crosses the threshold. It is stored, and the next ordinary record is then refused and needs a count of its own. A loss record after the cut must also leave `kUnloadBytes` free, so repeated loss counts cannot take the place of the unload. The unload itself only has to fit within the limit, which the reserve guarantees.

After the cut, ordinary records are refused even when a small one would still fit. Skipping one large sample and continuing with the calls would make better use of the space, but later calls could then refer to content that the file does not hold. A trace that is complete up to one point is easier to trust. Each refused record raises `g_lost`, so `drain` sees the changed count after emptying the ring and appends a loss record with it. A refused loss record is not counted, because it describes losses and is not one itself.

The writer must keep running after the cut. The items already in the ring still have to be popped, and a sample item owns a copy of its bytes. That copy is released by `serialise`, which is why `append` serialises first and takes the result back afterwards instead of testing a size beforehand. The cost is one wasted copy into the batch for a refused sample, and that matters little once recording is ending. The unload record also arrives through the ring later, so the thread cannot close the sink early.

Clearing `g_recording` from the writer thread raises the question of whether `start` can set it back to 1 afterwards. A cut needs an item, and the provider's entries probably push only after they have seen `recording()` return true, so the store of 1 comes before the store of 0. An entry that tested the flag just before the cut may still push afterwards. Its record is refused and counted, and a further loss record is written if there is room, so the last count in the file can be slightly lower than `lost_count()`. Entries made once the flag is clear are not counted at all, so the count covers the records dropped before the writer or refused by it and not the rest of the session.

`g_written` is raised before `g_in_write` returns to 0. As I know the program, a process exit can leave the last records to be written from another thread, using the same functions. If the writer disappeared between the write and the addition, that thread would work with a total that is too low. Keeping the addition inside the marked window avoids that case.

The signature of `start` is used by tests and by the stream benchmark, and its meaning should not change: a caller's own sink gets no limit. I turn the body into `start_limited` with a third parameter and keep `start` as a call to it with 0. The alternative is for `begin_at_activation` to assign `g_limit` before calling `start`, but then an assignment would take effect even when `start` returns false because a recording already runs. Inside `start_limited` the values are set after that check and before the writer exists.

For the variable I require a unit. A bare `200` could mean bytes or megabytes, and either guess would surprise somebody. `read_limit` insists on a leading digit, since `strtoull` would otherwise accept blanks or a sign, then one of K, M or G in either case, then the end of the text. Zero is refused, and so is a count that would overflow after the shift. `200M` gives 209715200 bytes, while `200`, `-5M`, `0K` and `10MB` are all refused. An unset or empty variable gives 0, which means no limit. For a refused value I report and record nothing, because a user who asks for a limit probably wants the disk protected. The check runs before `FileSink::create`, so no empty file is left behind.

As an example, take `KEV3D_TRACE_LIMIT=1K` and calls whose framed records take 40 bytes each. Under the present lines the variable is not read, and all of them go to the file. Under the new lines the limit is 1024 and the total starts at 40. After 22 calls it is 920, and 920 plus 88 is 1008, which still passes. The 23rd call would make it 960, and 960 plus 88 is 1048, so it is taken back and recording ends. A loss record brings the total to 952 and an unload record to 976, still within 1024.

A test should pin down that the file never exceeds the limit, that its last frame is whole, and that a loss record and the unload record follow the cut. It should also cover a sample larger than the whole limit, the refused spellings without a file being created, and an unlimited run through `start`. Since the environment is read under `call_once`, each value of the variable needs its own process.

@@ -23,6 +23,12 @@
 constexpr uint32_t kSlots = 16384;  // a power of two
 constexpr uint64_t kMaxPendingSampleBytes = uint64_t{256} << 20;
 constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// What a trace with a limit keeps free for its end: the loss count, once more for
+// records still under way when the limit was met, and the unload.
+constexpr uint64_t kLostBytes = kFrameBytes + 24;
+constexpr uint64_t kUnloadBytes = kFrameBytes + 16;
+constexpr uint64_t kClosingBytes = 2 * kLostBytes + kUnloadBytes;
 
 // Zero from the start, so the ring is constant-initialised: loading the provider then
 // touches none of its pages.
@@ -55,6 +61,11 @@
 FileSink* g_file = nullptr;  // the sink when recording to a file
 std::thread* g_writer = nullptr;
 std::once_flag g_env_read;
+
+// Set before the writer starts, then used only by the thread that drains the ring.
+uint64_t g_limit = 0;    // the most bytes the trace may take, 0 for no limit
+uint64_t g_written = 0;  // bytes given to the sink, the header included
+bool g_cut = false;      // the limit was met and the recording ended
 
 std::mutex g_seen_mutex;  // guards the set of sample contents stored
 std::unordered_set<uint64_t>* g_seen = nullptr;
@@ -157,8 +168,35 @@
   g_in_write.store(1, std::memory_order_seq_cst);
   g_sink->write(out.data(), out.size());
   g_sink->flush();
+  g_written += out.size();
   g_in_write.store(0, std::memory_order_seq_cst);
   out.clear();
+}
+
+// Adds a record to the batch unless the limit forbids it. The first record that does
+// not leave kClosingBytes free ends the recording; from then on only loss counts and
+// the unload are stored, in that room. serialise frees a sample's bytes, so a record
+// goes through it even when it is taken back afterwards.
+void append(const Item& it, std::vector<uint8_t>& out) {
+  const size_t before = out.size();
+  serialise(it, out);
+  if (g_limit == 0) return;
+  const uint64_t total = g_written + out.size();
+  if (!g_cut && total + kClosingBytes > g_limit) {
+    g_cut = true;
+    g_recording.store(0, std::memory_order_release);
+  }
+  if (!g_cut) return;
+  bool fits = false;
+  if (it.type == RecordType::unload) {
+    fits = total <= g_limit;
+  } else if (it.type == RecordType::lost) {
+    fits = total + kUnloadBytes <= g_limit;  // never in the unload's place
+  }
+  if (fits) return;
+  out.resize(before);
+  // A loss count left out is not itself a lost record.
+  if (it.type != RecordType::lost) g_lost.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Takes what the ring holds to the sink; true when it found anything.
@@ -167,7 +205,7 @@
   Item it;
   while (pop(&it)) {
     any = true;
-    serialise(it, out);
+    append(it, out);
     if (out.size() >= kBatchBytes) write_out(out);
   }
   const uint64_t lost = g_lost.load(std::memory_order_relaxed);
@@ -176,7 +214,7 @@
     l.type = RecordType::lost;
     l.aux = lost;
     l.call.time_us = time_us();
-    serialise(l, out);
+    append(l, out);
     lost_told = lost;
     any = true;
   }
@@ -198,6 +236,38 @@
   }
   g_sink->close();
   g_writer_done.store(1, std::memory_order_release);
+}
+
+// Reads a size: a whole number followed by K, M or G. No text, or an empty one, gives
+// 0 (no limit); false when the text is anything else.
+bool read_limit(const char* text, uint64_t* bytes) {
+  *bytes = 0;
+  if (text == nullptr || *text == '\0') return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks or a sign
+  char* unit = nullptr;
+  const uint64_t count = std::strtoull(text, &unit, 10);
+  int shift = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (unit[1] != '\0') return false;
+  // A number too long for 64 bits is read as the largest one, so it fails here too.
+  if (count == 0 || count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
 }
 
 void write_header(Sink* sink, uint32_t flags) {
@@ -219,13 +289,18 @@
 
 uint64_t time_us() { return host_time_us(g_virtual_clock.load(std::memory_order_relaxed)); }
 
-bool start(Sink* sink, uint32_t flags) {
+namespace {
+// `limit` is the most bytes the sink is given, the header included; 0 for no limit.
+bool start_limited(Sink* sink, uint32_t flags, uint64_t limit) {
   if (g_sink != nullptr || sink == nullptr) return false;
   for (uint32_t i = 0; i < kSlots; ++i) g_ring[i].seq.store(i, std::memory_order_relaxed);
   g_head.store(0, std::memory_order_relaxed);
   g_tail.store(0, std::memory_order_relaxed);
   g_lost.store(0, std::memory_order_relaxed);
   g_lost_told = 0;
+  g_limit = limit;
+  g_written = kHeaderBytes;
+  g_cut = false;
   g_stop.store(0, std::memory_order_relaxed);
   g_writer_done.store(0, std::memory_order_relaxed);
   {
@@ -239,6 +314,10 @@
   g_recording.store(1, std::memory_order_release);
   return true;
 }
+
+}  // namespace
+
+bool start(Sink* sink, uint32_t flags) { return start_limited(sink, flags, 0); }
 
 void stop() {
   if (g_sink == nullptr) return;
@@ -272,6 +351,17 @@
   std::call_once(g_env_read, [] {
     const char* path = std::getenv("KEV3D_TRACE");
     if (path == nullptr || *path == '\0') return;
+    // Before the file is made, so that a limit that cannot be read leaves none behind.
+    const char* wanted = std::getenv("KEV3D_TRACE_LIMIT");
+    uint64_t limit = 0;
+    if (!read_limit(wanted, &limit)) {
+      std::fprintf(stderr,
+                   "kev3d: cannot record the session: KEV3D_TRACE_LIMIT is \"%s\", not a size "
+                   "such as 200M\n",
+                   wanted);
+      NUV_set_error("KEV trace limit is not a size");
+      return;
+    }
     std::string made;
     FileSink* file = FileSink::create(path, &made);
     if (file == nullptr) {
@@ -281,7 +371,7 @@
       return;
     }
     g_file = file;
-    start(file, host_clock_is_virtual() ? kVirtualClock : 0);
+    start_limited(file, host_clock_is_virtual() ? kVirtualClock : 0, limit);
   });
 }
 
